Posting a change to the interface manager does more copying and indirection than the work needs. Each change is wrapped in two nested std::function objects before it reaches its lane, and the name given to fail-name is copied repeatedly on the way, although it is needed once. Fault-injection scripts post these changes in quick succession, so this path should be lean. Each request should cost one type-erased callable, and the name should be handed along without copies. Accepted bodies, replies, complaints and their order, the lane and the bound must stay as they are.

Every POST to the interface manager runs the same sequence: read the action name, find its reader in the table, let the reader collect its members, ask wrong(), and hand the rest to act. A script that injects faults probably goes through this many times in a run, which makes it the hot path of this code. What the manager itself does with most of these requests is small, so overhead on the way there is a noticeable share of what this code contributes.

The first cost is double type erasure. A reader returns im_action, which is a std::function taking the interface_manager. post_im then captures that object next to a reference to node in a second lambda, and act takes this lambda as a std::function<api_reply()>. The inner wrapper exists for one reason: the table needs a single return type for its twelve readers. By the time a reader is called, its concrete type is known, so the erasure is earlier than it has to be.

It also makes the outer closure larger than its contents justify. A drop needs a node reference and one uint32_t, but the outer closure carries the reference and a whole std::function. Standard libraries commonly keep only small closures inside std::function and allocate for the others, so the present closure probably needs the heap even for a single count. With the inner wrapper gone, the small changes have a chance to fit. That depends on the library, and I do not want to rely on it for correctness.

The second cost is in read_fail_name. The local name is a const std::string captured with [=], which is one copy, and it gives the closure a const member. always then captures change by copy, which is the second. Converting that closure to im_action moves it, but a const string member cannot be moved from, so this is at least a third copy. The manager takes the name by const reference, so none of the three serves a purpose.

I want to erase the type once, at the point where act requires it. Each reader returns its closure with a deduced type, and a function template carry_out, parameterised by the reader, reads the members, checks wrong() and builds the single lambda for act. Every instance of carry_out has the same signature, so the table can hold plain function pointers to them. The lookup remains a scan over twelve names, which is not worth replacing.

The smaller alternative is to keep im_action and only move the captures. That removes the string copies but leaves the nested wrapper on every request, including the common ones that carry no string. A std::variant with one struct per action would avoid both costs, but it would repeat each action as a type, a reader and a visitor case. Skipping act for changes that do not wait would save more, yet a change could then overtake a restart queued in the same lane, and callers would notice that.

The table has to name carry_out before its definition, so I declare the template above the table and define it after post_im. The template is instantiated once per reader, twelve times in all, and each instance contains the code that builds the reply. That is some extra object code for an unusual amount of repetition, but I accept it because the body is short and there is still only one source for it.

For always, I move change into the returned closure. In read_fail_name I make name a non-const local and use an init-capture, so the member is a plain std::string that later moves can empty. The name is still read in its own statement before code. That matters because request_body keeps the first complaint only: reading the two inside the capture list or in another order could change which message a body with two faults gets.

Take {"action": "fail-name", "name": "optics-rack-01-port-17", "code": 5}. At present the 22-character name is produced by body.text and then copied at least three times before the lane gets the work; each copy probably allocates, as 22 characters exceed the in-object buffer of common string implementations. Under the new code the string that body.text returns is moved from closure to closure into the work given to act. In both cases the manager gets fail_name with that name and 5, and the reply has status 200.

For {"action": "fail-next", "count": 2, "code": 0}, code is below its minimum of 1. Today read_fail_next still returns an action, wrong() is not empty, and post_im refuses with 400. In carry_out the reader likewise returns its closure, the same check follows directly, and act is never reached. The closure is simply destroyed, as the im_action is now.

An unknown action needs a little care, because today it yields a null im_action that wrong() prevents from running. With the new table there is no callable to return, so post_im complains with the names from the table and refuses with body.wrong() itself. That is never empty there, since a complaint has just been made. A missing "action" member follows the same route: the complaint from body.text comes first and stays, so the text is unchanged. The null value disappears, and with it the need to explain why it is harmless.

Tests should pin behaviour rather than allocations. I would post each of the twelve actions and compare the behaviour in the reply with what was asked, using a long name for fail-name so that a string lost in a move shows up. A restart should be posted with and without drop, as its closure returns its own completion instead of true. An unknown action, a missing one and fail-next with code 0 should each give 400 and leave the manager's behaviour as it was. A body wrong in both name and code should still be refused over name.

@@ -1,6 +1,7 @@
 // The interface manager: how it behaves, and how it is to behave.
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "api/action.h"
 #include "api/request_body.h"
@@ -28,57 +29,56 @@
 
 api_reply get_im(driver &node, const api_request &) { return {200, show_im(node)}; }
 
-// Each reads its own members and returns what to do once the body has turned out right.
-using im_action = std::function<bool(interface_manager &)>;
-
 // Wraps a change whose action always reports completion with true. Only restart returns a
 // completion of its own.
 template <typename Change>
-im_action always(Change change) {
-  return [change](interface_manager &im) {
+auto always(Change change) {
+  return [change = std::move(change)](interface_manager &im) {
     change(im);
     return true;
   };
 }
 
 // Each reader reads all its members at once, so every wrong member is complained of before
-// anything changes. The values are captured by copy for when the action runs.
-im_action read_refuse(request_body &body) {
+// anything changes. The values go into the closure that it returns, which runs once the body has
+// turned out right. Its type is left as it is: act wraps it, and once is enough.
+auto read_refuse(request_body &body) {
   const uint32_t count = body.number("count", 0, most_batches);
   // refuse and fail-next take codes from 1, while fail-name and fail-every also take 0.
   const uint32_t code = body.number("code", 1, any_code);
   return always([=](interface_manager &im) { im.refuse_next(count, code); });
 }
 
-im_action read_drop(request_body &body) {
+auto read_drop(request_body &body) {
   const uint32_t count = body.number("count", 0, most_batches);
   return always([=](interface_manager &im) { im.drop_next(count); });
 }
 
-im_action read_fail_next(request_body &body) {
+auto read_fail_next(request_body &body) {
   const uint32_t count = body.number("count", 0, most_batches);
   const uint32_t code = body.number("code", 1, any_code);
   return always([=](interface_manager &im) { im.fail_next(count, code); });
 }
 
-im_action read_fail_name(request_body &body) {
-  const std::string name = body.text("name");
+auto read_fail_name(request_body &body) {
+  std::string name = body.text("name");
   const uint32_t code = body.number("code", 0, any_code);
-  return always([=](interface_manager &im) { im.fail_name(name, code); });
+  return always(
+      [name = std::move(name), code](interface_manager &im) { im.fail_name(name, code); });
 }
 
-im_action read_fail_every(request_body &body) {
+auto read_fail_every(request_body &body) {
   const uint32_t nth = body.number("nth", 0, most_batches);
   const uint32_t code = body.number("code", 0, any_code);
   return always([=](interface_manager &im) { im.fail_every(nth, code); });
 }
 
-im_action read_empty(request_body &body) {
+auto read_empty(request_body &body) {
   const uint32_t count = body.number("count", 0, most_batches);
   return always([=](interface_manager &im) { im.empty_next(count); });
 }
 
-im_action read_malform(request_body &body) {
+auto read_malform(request_body &body) {
   const uint32_t count = body.number("count", 0, most_batches);
   const std::string wanted = body.text("kind");
   // chosen stays none when no kind's name equals wanted, and that case is complained of. The
@@ -93,7 +93,7 @@
   return always([=](interface_manager &im) { im.malform_next(count, chosen); });
 }
 
-im_action read_delay(request_body &body) {
+auto read_delay(request_body &body) {
   const uint32_t least = body.number("min_ms", 0, longest_delay_ms);
   const uint32_t most = body.number("max_ms", 0, longest_delay_ms);
   // seed defaults to 1 when absent.
@@ -104,19 +104,19 @@
       [=](interface_manager &im) { im.set_delay(milliseconds(least), milliseconds(most), seed); });
 }
 
-im_action read_hold(request_body &body) {
+auto read_hold(request_body &body) {
   const bool on = body.boolean("on");
   return always([=](interface_manager &im) { im.hold(on); });
 }
 
-im_action read_out_of_order(request_body &body) {
+auto read_out_of_order(request_body &body) {
   const bool on = body.boolean("on");
   // The window defaults to 20 ms, whether on is true or false.
   const uint32_t window = body.optional_number("window_ms", 0, longest_delay_ms).value_or(20);
   return always([=](interface_manager &im) { im.set_out_of_order(on, milliseconds(window)); });
 }
 
-im_action read_restart(request_body &body) {
+auto read_restart(request_body &body) {
   const bool drop = body.optional_boolean("drop", false);
   // Unlike the others, this action returns what restart returns. drop chooses pending::drop over
   // pending::answer and defaults to false.
@@ -125,43 +125,47 @@
   };
 }
 
-im_action read_behave(request_body &) {
+auto read_behave(request_body &) {
   return always([](interface_manager &im) { im.behave(); });
 }
 
-// Pairs each action name with the reader of its members.
+template <auto read>
+api_reply carry_out(driver &node, request_body &body);
+
+// Pairs each action name with what carries it out by the reader of its members.
 struct action {
   std::string_view name;
-  im_action (*read)(request_body &);
+  api_reply (*carry_out)(driver &, request_body &);
 };
-constexpr std::array<action, 12> actions = {{{"refuse", read_refuse},
-                                             {"drop", read_drop},
-                                             {"fail-next", read_fail_next},
-                                             {"fail-name", read_fail_name},
-                                             {"fail-every", read_fail_every},
-                                             {"empty", read_empty},
-                                             {"malform", read_malform},
-                                             {"delay", read_delay},
-                                             {"hold", read_hold},
-                                             {"out-of-order", read_out_of_order},
-                                             {"restart", read_restart},
-                                             {"behave", read_behave}}};
+constexpr std::array<action, 12> actions = {{{"refuse", carry_out<read_refuse>},
+                                             {"drop", carry_out<read_drop>},
+                                             {"fail-next", carry_out<read_fail_next>},
+                                             {"fail-name", carry_out<read_fail_name>},
+                                             {"fail-every", carry_out<read_fail_every>},
+                                             {"empty", carry_out<read_empty>},
+                                             {"malform", carry_out<read_malform>},
+                                             {"delay", carry_out<read_delay>},
+                                             {"hold", carry_out<read_hold>},
+                                             {"out-of-order", carry_out<read_out_of_order>},
+                                             {"restart", carry_out<read_restart>},
+                                             {"behave", carry_out<read_behave>}}};
 
 // The first action whose name equals the body's "action" reads the rest of the body. An unknown
-// name is complained of with the twelve names, and the null action it returns never runs, because
-// wrong() refuses first.
-im_action read_action(request_body &body) {
+// name is complained of with the twelve names.
+api_reply post_im(driver &node, const api_request &request) {
+  request_body body(request.body);
   const std::string wanted = body.text("action");
   for (const action &action : actions) {
-    if (action.name == wanted) return action.read(body);
+    if (action.name == wanted) return action.carry_out(node, body);
   }
   body.complain_of_word("action", wanted, lum_words::names_of(actions));
-  return nullptr;
+  return refuse(400, body.wrong());
 }
 
-api_reply post_im(driver &node, const api_request &request) {
-  request_body body(request.body);
-  im_action action = read_action(body);
+// There is one of these for each reader, so that the reader's closure goes to act as it is.
+template <auto read>
+api_reply carry_out(driver &node, request_body &body) {
+  auto action = read(body);
   if (const auto wrong = body.wrong(); !wrong.empty()) return refuse(400, wrong);
   // The action is moved into the lambda, while node is captured by reference.
   return act(node, interface_manager_lane, manager_bound, [&node, action = std::move(action)] {
